The data access tests leave several routines unchecked. LoadNdiList and ReloadCodeList are not called at all, OpenDbf's code modes are barely distinguished, createTable is tried only through the program folders, and CopyFieldValues is tried only from a DBF file into a new memory row. A regression there could damage user files or empty a list unnoticed. We want tests for list loading and its failures, for the code page each mode selects, for creating a table at a path, and for copying between memory tables and DBF files, both appending and overwriting.

The gap is easiest to see in CopyRoutinesNameTheirFailures. The source there is always the DbfDataset called dataset, the destination is always the MemTable called table, and the last argument is always true. CopyFieldValues has four overloads, one for each pairing of a dataset and a memory table, and each can also write over the current row. Three of the pairings, and overwriting in all four, therefore have no check, although the pairings that end in a dataset are the ones that change a file on disk.

The local lambda message in that test turns a DataAccessError into its text. Tests for the other pairings need exactly that conversion, so I move it to a function, copyFailure, in the unnamed namespace. The behaviour stays as it is: only DataAccessError is caught, a run without an error gives (none), and any other exception escapes and fails the test. The existing expectations keep their texts and simply call the shared function.

For appending I use two sources and two destinations. The second record of Rsk.dbf goes from file to file, and the row with SK 5 goes from memory to file and from memory to memory. The copy from memory names only SK and TAG. The new record in Tmp.dbf should then read 5, an empty name and 3, while in the memory table the field NSK should be null. Both results show that a field left out of the list is not filled in from the source.

Overwriting needs rows that already hold something. Tmp.dbf starts with 1, перша, 7 and 2, друга, 8. With its second record current, copying TAG from the memory row with SK 5 must give 2, друга, 3 and leave the first record alone. If the routine appended by mistake, the record count would be 3 instead of 2. If it copied every field, the name друга would be lost. The present test detects neither mistake, because it never passes false.

I read the files back through a separate DbfTable and not through the dataset that wrote them. The dataset could report a value from its own buffer even when nothing reached the disk, and the posted record is what the next reader depends on. The helper recordTexts trims each field, because a numeric field is right-aligned and I care about its value here, not its padding. In the records I compare, the only field left blank is a text field, so the expectation does not rest on how a blank number is rendered.

The error texts also need checking for the other pairings. An unopened source must give Err In File and an unopened destination Err Out File, whichever kind of table it is. I keep only one side closed in each call, so the expectation does not depend on which side is examined first. For Err Update I copy Загальний фонд, which has 14 characters, into a field 5 wide. The file must still have no records afterwards, since a refused value must not leave a half-filled record behind.

LoadNdiList and ReloadCodeList return nothing, so a caller learns of a failure only from the message box. A test therefore has to check the shown text together with the rows. The header promises that the query is closed, that the message names the file, and that a failed load leaves the table as it was. I start from a list that already holds the three rows of Rsk.dbf, because an empty list could not show that anything was kept.

On success, the query selects the rows with TAG 0 in descending order of SK, so the list must hold 2 and then 1. Rsk.dbf itself has them the other way round, which means the check also proves that the order comes from the query and that the row with SK 5 is gone. On failure I first make the third row current and expect it to stay current. That is part of leaving the table as it was, and a user would notice if the selection jumped.

For the list messages I compare the sentence that names the file, and I count the messages. The header spells out that sentence and abbreviates the rest, so demanding the full text would rest on a guess. For ReloadCodeList I check only the failure with Klstt.dbf missing. Which columns the list of codes needs is probably settled by its callers, and a made-up success case would say little about that.

The fixture gains loadRsk, which fills a memory table from Rsk.dbf and returns what RefreshMem returns. MissingDictionaryIsReportedAndTheCacheKeepsItsRows does this by hand today, with its own query and an assertion that the refresh succeeded. It can use the helper and keep that assertion. The cache then has the TAG field as well, but that test looks only at its row count, so its meaning does not change. Returning a bool keeps ASSERT_TRUE in the test body, where it really stops the test.

The code modes need a file whose header and text disagree, because otherwise several modes give the same page. I create a table whose language byte names code page 866 and append Київська and Житомирська in 1251. Mode 0 must then give 1251, mode 1 must give 866 and mode 2 must give 1251. Mode 3 stands for any other number. It must follow the dataset's own setting, and with no setting it must take the page from the header, which is 866.

In the cases for modes 0, 1 and 2, the dataset is first given the opposite of the expected page. Without that, a mode that was ignored could pass by luck. I also compare the decoded name, since a correct effectiveCodePage would be of little use if the text were still read in another page. A table without records is a separate case: mode 0 has no text to judge there and has to go by the header, so I create an empty table for each page with CreateDbf and open both.

CreateTableWritesTheFileOfTheFields and CreateTableThatFailsNamesTheFileAndLeavesItAsItWas both go through ProgramFolders. The overload that takes a path should produce the same bytes for the same fields, so I compare its file with the one already read, under the same fixed clock. Creating DIRECT.DBF over direct.dbf must keep the existing spelling. The name filter of QDir ignores case by default, so a second file beside the first would appear in the list.

In the failure test I run each case both ways inside the existing loop instead of copying the case table. For example, an unknown type Q for RSK.DBF is tried once through the NDI folder and once at the full path, and each attempt must name the folder and give неприпустимий тип поля. The comparison of Rsk.dbf with its earlier bytes moves into the inner loop. Damage done by the first attempt is then reported against that attempt and not against the pair.

@@ -5,7 +5,8 @@
  * shown. Query tests go from a DBF through a query into a memory table; dataset tests register
  * open tables under names that SQL then uses. Creation tests read the written bytes back. Failure
  * tests check two things together: the error that is reported, and that the earlier rows or file
- * survive it.
+ * survive it. Copy tests move rows between memory tables and DBF files in each direction, and read
+ * the files back through a table of their own.
  */
 #include "common/dataaccess.h"
 #include "common/programfolders.h"
@@ -25,6 +26,7 @@
 #include <QDir>
 
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,30 @@
 using testsupport::TempFolder;
 
 namespace {
+
+// Turns the outcome of a copy routine into text: the error's message, or (none) if nothing was
+// thrown. Only DataAccessError is caught; another type of exception escapes and fails the test.
+QString copyFailure(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const DataAccessError &e) {
+        return e.message();
+    }
+    return QStringLiteral("(none)");
+}
+
+// The first three fields of a record as the file holds them now, without the blanks that pad
+// them. The file is opened anew, so a value that was never written cannot hide in a dataset.
+QStringList recordTexts(const QString &path, int index)
+{
+    const DbfTable table(path);
+    const dbf::RecordBuffer record = table.readRecord(index);
+    QStringList texts;
+    for (int field = 0; field < 3; ++field)
+        texts << record.text(field).trimmed();
+    return texts;
+}
 
 // googletest builds a new fixture for each test, so a test may replace or add files without
 // affecting the next one. The rows made in SetUp are shared knowledge: several expected counts
@@ -70,6 +96,14 @@
         for (int row = 0; row < table.rowCount(); ++row)
             values.push_back(table.value(row, field).toString());
         return values;
+    }
+
+    // Fills a memory table with the three rows of Rsk.dbf: SK 1, 2 and 5, the first one current.
+    bool loadRsk(data::MemTable &table)
+    {
+        sql::Query rsk(&ndi);
+        rsk.setSql(QStringLiteral("SELECT Sk, Nsk, Tag from \"Rsk.dbf\""));
+        return RefreshMem(rsk, table);
     }
 
     // The order of these members matters: folder has to come first because the connections below
@@ -122,12 +156,10 @@
 
 TEST_F(DataAccessTest, MissingDictionaryIsReportedAndTheCacheKeepsItsRows)
 {
-    sql::Query rsk(&ndi);
-    rsk.setSql(QStringLiteral("SELECT Sk, Nsk from \"Rsk.dbf\""));
     data::MemTable cache(QStringLiteral("tbKKDAll"));
     // Fills the cache with the three rows of Rsk.dbf, so that the failed refreshes below have
     // something to lose.
-    ASSERT_TRUE(RefreshMem(rsk, cache));
+    ASSERT_TRUE(loadRsk(cache));
 
     sql::Query kldoh(&ndi, QStringLiteral("qrKKDAll"));
     kldoh.setSql(QStringLiteral("SELECT Kfk, sim1, Namek from \"Kldoh.dbf\" where Kfk>=10000000 order by kfk"));
@@ -155,6 +187,50 @@
                 || messages.shown.last().startsWith(QStringLiteral("message: Не вдалося прочитати файл Rsk.dbf")))
         << messages.shown.last().toStdString();
     EXPECT_EQ(cache.rowCount(), 3);
+}
+
+// The list holds all of Rsk.dbf before the load. The query then gives two of the rows in the
+// opposite order, so both the choice of rows and their order can come only from the query.
+TEST_F(DataAccessTest, LoadNdiListFillsTheListAndClosesTheQuery)
+{
+    data::MemTable list(QStringLiteral("dxMemR_SK"));
+    ASSERT_TRUE(loadRsk(list));
+    sql::Query query(&ndi, QStringLiteral("qrSelRSK"));
+    query.setSql(QStringLiteral("SELECT Sk, Nsk from \"Rsk.dbf\" where Tag = 0 order by Sk desc"));
+    LoadNdiList(query, list, QStringLiteral("Rsk.dbf"));
+    EXPECT_EQ(column(list, 0), (std::vector<QString>{"2", "1"}));
+    EXPECT_FALSE(query.isOpen());
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// Neither routine returns a result, so the message is all that tells of the failure. The list has
+// to keep its rows and also its current row.
+TEST_F(DataAccessTest, AListThatCannotBeReadIsNamedAndKeepsItsRows)
+{
+    const std::vector<QString> before = {"1", "2", "5"};
+    data::MemTable list(QStringLiteral("dxMemR_ZPK"));
+    ASSERT_TRUE(loadRsk(list));
+    list.setCurrentRow(2);
+
+    sql::Query kldoh(&ndi);
+    kldoh.setSql(QStringLiteral("SELECT Kfk, Namek from \"Kldoh.dbf\""));
+    LoadNdiList(kldoh, list, QStringLiteral("Kldoh.dbf"));
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(messages.shown.last().contains(QStringLiteral("Файл Kldoh.dbf не знайдено!")))
+        << messages.shown.last().toStdString();
+    EXPECT_FALSE(kldoh.isOpen());
+    EXPECT_EQ(column(list, 0), before);
+    EXPECT_EQ(list.currentRow(), 2);
+
+    sql::Query codes(&ndi);
+    codes.setSql(QStringLiteral("SELECT Kod from \"Klstt.dbf\""));
+    ReloadCodeList(codes, list);
+    ASSERT_EQ(messages.shown.size(), 2);
+    EXPECT_TRUE(messages.shown.last().contains(QStringLiteral("Файл Klstt.dbf не знайдено!")))
+        << messages.shown.last().toStdString();
+    EXPECT_FALSE(codes.isOpen());
+    EXPECT_EQ(column(list, 0), before);
+    EXPECT_EQ(list.currentRow(), 2);
 }
 
 // The model is attached while the cache has no fields yet, so its three columns, and later its
@@ -300,6 +376,57 @@
     EXPECT_FALSE(OpenDatasetSql(qryTemp, QStringLiteral("SELECT * FROM tbNothing")));
     ASSERT_TRUE(OpenDatasetSql(qryTemp, QStringLiteral("SELECT COUNT(*) FROM tbSrc")));
     EXPECT_EQ(qryTemp.value(0).toInt(), 1);
+}
+
+// The header of Names.dbf names code page 866 while its text is in 1251, so the modes can be told
+// apart: going by the header and going by the records give different pages.
+TEST_F(DataAccessTest, OpenDbfTakesTheCodePageFromTheCodeMode)
+{
+    const QString path = folder.file(QStringLiteral("Names.dbf"));
+    makeTable(path, {{QStringLiteral("NAME"), 'C', 20, 0}}, {}, dbf::kLanguageByte866);
+    {
+        DbfTable names(path, {dbf::CodePage::Cp1251});
+        for (const QString &text : {QStringLiteral("Київська"), QStringLiteral("Житомирська")}) {
+            dbf::RecordBuffer record = names.blankRecord();
+            record.setText(0, text);
+            names.append(record);
+        }
+    }
+    // For modes 0, 1 and 2 the dataset's own setting is the wrong page, so a mode that was ignored
+    // would show. Any other number, here 3, leaves the choice to that setting, or to the header
+    // when there is none.
+    const struct {
+        const char *name;
+        int codeMode;
+        std::optional<dbf::CodePage> own;
+        dbf::CodePage expected;
+    } cases[] = {
+        {"by the records", 0, dbf::CodePage::Cp866, dbf::CodePage::Cp1251},
+        {"always 866", 1, dbf::CodePage::Cp1251, dbf::CodePage::Cp866},
+        {"always 1251", 2, dbf::CodePage::Cp866, dbf::CodePage::Cp1251},
+        {"the own setting", 3, dbf::CodePage::Cp1251, dbf::CodePage::Cp1251},
+        {"no own setting", 3, std::nullopt, dbf::CodePage::Cp866},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        sql::DbfDataset names;
+        names.setCodePage(c.own);
+        ASSERT_TRUE(OpenDbf(folders, names, QStringLiteral("Names.dbf"), false, c.codeMode));
+        EXPECT_EQ(names.effectiveCodePage(), c.expected);
+        names.first();
+        // The name is legible in the page it was written in and in no other.
+        EXPECT_EQ(names.fieldValue(u"NAME").toString() == QStringLiteral("Київська"),
+                  c.expected == dbf::CodePage::Cp1251);
+    }
+
+    // Without a record there is no text to judge, and mode 0 goes by the header.
+    for (const int createMode : {1, 2}) {
+        SCOPED_TRACE(createMode);
+        ASSERT_TRUE(CreateDbf(folders, QStringLiteral("Empty.dbf"), QStringLiteral("NAME;C;20;0;"), createMode));
+        sql::DbfDataset empty;
+        ASSERT_TRUE(OpenDbf(folders, empty, QStringLiteral("Empty.dbf"), false, 0));
+        EXPECT_EQ(empty.effectiveCodePage(), createMode == 2 ? dbf::CodePage::Cp1251 : dbf::CodePage::Cp866);
+    }
 }
 
 // OpenDbf writes the file name in capitals in its message, unlike RefreshMem, which repeats the
@@ -352,6 +479,15 @@
     EXPECT_EQ(bytes.left(12).toHex(' '), QByteArray("03 18 03 05 00 00 00 00 61 00 08 00"));
     EXPECT_EQ(uchar(bytes[29]), 0xC9);
     EXPECT_EQ(bytes.size(), 32 * 2 + 34);
+    // At a path the same fields give the same bytes, and a file already there keeps its spelling.
+    // The name filter ignores case, so a second file beside it would be listed too.
+    createTable(folder.file(QStringLiteral("direct.dbf")),
+                {{QStringLiteral("OP"), 'N', 1, 0}, {QStringLiteral("KPOL"), 'N', 6, 0}}, 2);
+    EXPECT_EQ(readFile(folder.file(QStringLiteral("direct.dbf"))), bytes);
+    createTable(folder.file(QStringLiteral("DIRECT.DBF")), {{QStringLiteral("SK"), 'N', 1, 0}}, 1);
+    EXPECT_EQ(uchar(readFile(folder.file(QStringLiteral("direct.dbf")))[29]), 0x65);
+    EXPECT_EQ(QDir(folder.path()).entryList(QStringList{QStringLiteral("direct.dbf")}, QDir::Files),
+              QStringList{QStringLiteral("direct.dbf")});
     createTable(folders, QStringLiteral("RSK.DBF"), {{QStringLiteral("SK"), 'N', 1, 0}}, 1, true);
     EXPECT_EQ(uchar(readFile(folders.ndiDir + QStringLiteral("/Rsk.dbf"))[29]), 0x65);
     EXPECT_EQ(QDir(folders.ndiDir).entryList(QDir::Files), QStringList{QStringLiteral("Rsk.dbf")});
@@ -376,44 +512,141 @@
     const QByteArray before = readFile(rsk);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            createTable(folders, QLatin1String(c.file), c.fields, 1, true);
-            // ADD_FAILURE notes the failure and goes on, so the file is still compared and the
-            // remaining cases still run.
-            ADD_FAILURE() << "created";
-        } catch (const qz::Error &e) {
-            EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(folders.ndiDir))) << e.what();
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.reason))) << e.what();
+        const QString path = folders.ndiDir + QLatin1Char('/') + QLatin1String(c.file);
+        for (const bool byPath : {false, true}) {
+            SCOPED_TRACE(byPath ? "at a path" : "in the NDI folder");
+            try {
+                if (byPath)
+                    createTable(path, c.fields, 1);
+                else
+                    createTable(folders, QLatin1String(c.file), c.fields, 1, true);
+                // ADD_FAILURE notes the failure and goes on, so the file is still compared and the
+                // remaining cases still run.
+                ADD_FAILURE() << "created";
+            } catch (const qz::Error &e) {
+                EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(folders.ndiDir))) << e.what();
+                EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.reason))) << e.what();
+            }
+            EXPECT_EQ(readFile(rsk), before);
+            EXPECT_EQ(QDir(folders.ndiDir).entryList(QDir::Files), QStringList{QStringLiteral("Rsk.dbf")});
         }
-        EXPECT_EQ(readFile(rsk), before);
-        EXPECT_EQ(QDir(folders.ndiDir).entryList(QDir::Files), QStringList{QStringLiteral("Rsk.dbf")});
-    }
+    }
+}
+
+TEST_F(DataAccessTest, CopyFieldValuesAppendsTheCurrentRow)
+{
+    const QString path = folder.file(QStringLiteral("Tmp.dbf"));
+    makeTable(path,
+              {{QStringLiteral("SK"), 'N', 1, 0}, {QStringLiteral("NSK"), 'C', 40, 0}, {QStringLiteral("TAG"), 'N', 2, 0}},
+              {});
+    sql::DbfDataset rsk;
+    sql::DbfDataset tmp;
+    ASSERT_TRUE(OpenDbf(folders, rsk, QStringLiteral("Rsk.dbf"), true, 1));
+    ASSERT_TRUE(OpenDbf(folders, tmp, QStringLiteral("Tmp.dbf"), false, 1));
+    data::MemTable list(QStringLiteral("dxMemR_SK"));
+    ASSERT_TRUE(loadRsk(list));
+    data::MemTable picked(QStringLiteral("dxMemR_ZU"));
+    CopyStructureToMem(rsk, picked);
+
+    // Neither source stands on its first row, so a copy that always took that row would show.
+    rsk.first();
+    rsk.next();
+    list.setCurrentRow(2);
+    CopyFieldValues(rsk, tmp, QStringLiteral("SK;NSK;TAG"), true);
+    CopyFieldValues(list, tmp, QStringLiteral("SK;TAG"), true);
+    CopyFieldValues(list, picked, QStringLiteral("SK;TAG"), true);
+
+    // NSK is not named in the copies from memory: it stays blank in the file and null in memory.
+    ASSERT_EQ(DbfTable(path).recordCount(), 2);
+    EXPECT_EQ(recordTexts(path, 0), (QStringList{"2", "Плата за послуги", "0"}));
+    EXPECT_EQ(recordTexts(path, 1), (QStringList{"5", "", "3"}));
+    ASSERT_EQ(picked.rowCount(), 1);
+    EXPECT_EQ(picked.value(0, u"SK").toInt(), 5);
+    EXPECT_EQ(picked.value(0, u"TAG").toInt(), 3);
+    EXPECT_TRUE(picked.value(0, u"NSK").isNull());
+}
+
+// Without append the current row is written over. Its other fields and the other rows must stay,
+// and no row may be added.
+TEST_F(DataAccessTest, CopyFieldValuesOverwritesOnlyTheNamedFields)
+{
+    const QString path = folder.file(QStringLiteral("Tmp.dbf"));
+    makeTable(path,
+              {{QStringLiteral("SK"), 'N', 1, 0}, {QStringLiteral("NSK"), 'C', 40, 0}, {QStringLiteral("TAG"), 'N', 2, 0}},
+              {{"1", "перша", "7"}, {"2", "друга", "8"}});
+    sql::DbfDataset rsk;
+    sql::DbfDataset tmp;
+    ASSERT_TRUE(OpenDbf(folders, rsk, QStringLiteral("Rsk.dbf"), true, 1));
+    ASSERT_TRUE(OpenDbf(folders, tmp, QStringLiteral("Tmp.dbf"), false, 1));
+    data::MemTable list(QStringLiteral("dxMemR_SK"));
+    data::MemTable other(QStringLiteral("dxMemR_ZU"));
+    ASSERT_TRUE(loadRsk(list));
+    ASSERT_TRUE(loadRsk(other));
+    rsk.first();
+    list.setCurrentRow(2);
+    other.setCurrentRow(1);
+
+    tmp.first();
+    tmp.next();
+    CopyFieldValues(list, tmp, QStringLiteral("TAG"), false);
+    EXPECT_EQ(recordTexts(path, 0), (QStringList{"1", "перша", "7"}));
+    EXPECT_EQ(recordTexts(path, 1), (QStringList{"2", "друга", "3"}));
+    tmp.first();
+    CopyFieldValues(rsk, tmp, QStringLiteral("NSK"), false);
+    EXPECT_EQ(recordTexts(path, 0), (QStringList{"1", "Загальний фонд", "7"}));
+    EXPECT_EQ(DbfTable(path).recordCount(), 2);
+
+    CopyFieldValues(list, other, QStringLiteral("TAG"), false);
+    EXPECT_EQ(column(other, 0), (std::vector<QString>{"1", "2", "5"}));
+    EXPECT_EQ(column(other, 2), (std::vector<QString>{"0", "3", "3"}));
+    CopyFieldValues(rsk, list, QStringLiteral("NSK"), false);
+    EXPECT_EQ(column(list, 0), (std::vector<QString>{"1", "2", "5"}));
+    EXPECT_EQ(list.value(2, u"NSK").toString(), QStringLiteral("Загальний фонд"));
+}
+
+// One side at a time is closed, so the text has to follow from that side alone.
+TEST_F(DataAccessTest, CopyFieldValuesNamesTheSideThatFails)
+{
+    const QString path = folder.file(QStringLiteral("Narrow.dbf"));
+    makeTable(path, {{QStringLiteral("SK"), 'N', 1, 0}, {QStringLiteral("NSK"), 'C', 5, 0}}, {});
+    sql::DbfDataset rsk;
+    sql::DbfDataset narrow;
+    sql::DbfDataset closedFile;
+    ASSERT_TRUE(OpenDbf(folders, rsk, QStringLiteral("Rsk.dbf"), true, 1));
+    ASSERT_TRUE(OpenDbf(folders, narrow, QStringLiteral("Narrow.dbf"), false, 1));
+    data::MemTable list(QStringLiteral("dxMemR_SK"));
+    data::MemTable closedList(QStringLiteral("dxMemR_ZU"));
+    ASSERT_TRUE(loadRsk(list));
+    rsk.first();
+    const QString sk = QStringLiteral("SK");
+    const QString errIn = QStringLiteral("Err In File");
+    const QString errOut = QStringLiteral("Err Out File");
+    EXPECT_EQ(copyFailure([&] { CopyFieldValues(closedFile, narrow, sk, true); }), errIn);
+    EXPECT_EQ(copyFailure([&] { CopyFieldValues(closedList, narrow, sk, true); }), errIn);
+    EXPECT_EQ(copyFailure([&] { CopyFieldValues(closedList, list, sk, true); }), errIn);
+    EXPECT_EQ(copyFailure([&] { CopyFieldValues(rsk, closedFile, sk, true); }), errOut);
+    EXPECT_EQ(copyFailure([&] { CopyFieldValues(list, closedFile, sk, true); }), errOut);
+    EXPECT_EQ(copyFailure([&] { CopyFieldValues(list, closedList, sk, true); }), errOut);
+    // The name has 14 characters and the field takes 5: the value is refused, not cut, and no
+    // record reaches the file.
+    EXPECT_EQ(copyFailure([&] { CopyFieldValues(list, narrow, QStringLiteral("SK;NSK"), true); }),
+              QStringLiteral("Err Update"));
+    EXPECT_EQ(DbfTable(path).recordCount(), 0);
 }
 
 TEST_F(DataAccessTest, CopyRoutinesNameTheirFailures)
 {
     sql::DbfDataset dataset;
     data::MemTable table(QStringLiteral("dxMemR_ZU"));
-    // Turns the outcome of an action into text: the error's message, or (none) if nothing was
-    // thrown. Only DataAccessError is caught; another type of exception escapes and fails the
-    // test.
-    auto message = [](const std::function<void()> &action) {
-        try {
-            action();
-        } catch (const DataAccessError &e) {
-            return e.message();
-        }
-        return QStringLiteral("(none)");
-    };
-    EXPECT_EQ(message([&] { CopyStructureToMem(dataset, table); }),
+    EXPECT_EQ(copyFailure([&] { CopyStructureToMem(dataset, table); }),
               QStringLiteral("не визанчено файл для створення структури"));
-    EXPECT_EQ(message([&] { CopyFieldValues(dataset, table, QStringLiteral("SK"), true); }),
+    EXPECT_EQ(copyFailure([&] { CopyFieldValues(dataset, table, QStringLiteral("SK"), true); }),
               QStringLiteral("Err In File"));
     // The checks follow the order in which the routine can fail: first the dataset is not open,
     // then it is open but the memory table has no fields, and last both are ready but the field
     // name is unknown.
     ASSERT_TRUE(OpenDbf(folders, dataset, QStringLiteral("Rsk.dbf"), true, 1));
-    EXPECT_EQ(message([&] { CopyFieldValues(dataset, table, QStringLiteral("SK"), true); }),
+    EXPECT_EQ(copyFailure([&] { CopyFieldValues(dataset, table, QStringLiteral("SK"), true); }),
               QStringLiteral("Err Out File"));
     // Copies the field definitions without any rows, which is why the table has three fields and a
     // row count of 0.
@@ -425,7 +658,7 @@
     // dataset's first record, for the fields named in the list.
     CopyFieldValues(dataset, table, QStringLiteral("SK;NSK"), true);
     EXPECT_EQ(table.fieldValue(u"NSK").toString(), QStringLiteral("Загальний фонд"));
-    EXPECT_EQ(message([&] { CopyFieldValues(dataset, table, QStringLiteral("NOTHING"), true); }),
+    EXPECT_EQ(copyFailure([&] { CopyFieldValues(dataset, table, QStringLiteral("NOTHING"), true); }),
               QStringLiteral("Err Update"));
     EXPECT_FALSE(CheckPayerAccount(QStringLiteral("  "), QLatin1Char('1')));
     EXPECT_TRUE(CheckPayerAccount(QStringLiteral("UA213223130000026007233566001"), QLatin1Char('1')));
